A NaN or infinite velocity or force set by game code goes straight into the physics step. From there it ends up in the body's transform, and nothing brings the body back. I want the step to contain this. A velocity component that is not finite should be ignored for that step, and the finite components should still apply. If a dynamic body still comes out of the simulation with a non-finite pose or velocity, it should return, at rest and awake, to its pose from before the step, provided that pose is finite. Bodies with finite values must behave as they do now.

Before simulating, the step computes `v` as `r.velocity_ + r.pendingVelocityChange_` and stores it back in `r.velocity_`. It takes `av` from `r.angularVelocity_` and only zeroes the frozen axes. Nothing checks that the result is a real number, so one bad division in game code is enough to hand Bullet a NaN. By the file's opening comment, dynamic bodies then go back to their transforms, so the NaN lands in the scene, and the velocity read back after the step probably carries it into the next one.

There are two ways in, so I want two measures. The first is bad input, which I can filter before the step at little cost. The second is a state that goes bad inside the simulation, for example through overflow or through contact with a body that is already broken. Filtering input alone misses the second case. Repairing only afterwards would stop a body dead for one bad force, when it could simply have carried on.

For the input I choose a fallback per component over rejecting the whole vector. A sum that is not finite on some axis falls back to `r.velocity_` on that axis, and if that is not finite either, to `b->velocityRead`, the velocity read back after the last step. An infinite force therefore costs only the force on its own axis. Angular velocity falls back to what the Bullet body currently has. I apply that before the freeze checks, so a NaN on a frozen axis still becomes 0 and leaves the other two axes alone, exactly as it does today.

Take a body with `velocityRead` {1, 0, 0} on which game code sets the velocity {NaN, 3, 0}, with no pending force. Today `v` is {NaN, 3, 0}, and that is what gets stored. With the fallback, `v` is {1, 3, 0}. If instead `r.velocity_` is {1, 0, 0} and the pending change is {infinity, 2, 0}, today `v` is {infinity, 2, 0}, and afterwards it is {1, 2, 0}. Finite vectors pass through `FiniteOr` unchanged.

For the output I need a pose to return to. `b->simulated` is tempting, but it is the pose as last read back, so it may be stale if game code has teleported the body since. The transform is the better source: until the read-back writes to it, it should still hold the pose the body entered the step with. This is why the check belongs in the loop that fills `readBack`, which writes no transform. If it ran later, a nested body could already have been moved by its parent's write. Should the transform itself be non-finite, there is no good pose to use, and I leave the body as it is.

Resetting the Bullet body takes more than its position. I zero both velocities first and then call `setCenterOfMassTransform`, because that call copies the velocities into Bullet's interpolation state and recomputes the world inertia tensor. Restoring the old velocity would risk repeating the same overflow, so the body starts from rest. Bullet also puts an object into `DISABLE_SIMULATION` when its bounding box overflows, and an ordinary `activate` does not lift that state. I force `ACTIVE_TAG` in that one case only, so any other activation mode survives.

Contacts hold state as well. Bullet keeps the applied impulses on each manifold point and uses them to warm-start the next solve, so a NaN impulse would break the body again one step later. I zero the impulses on the manifolds that involve this body. Removing its overlapping pairs would be shorter, but it would probably make `SendContactNotices` report exits and new contacts that never happened. With the points kept, the pairs should look unchanged.

The cost for healthy bodies is a few `std::isfinite` calls before and after the step. The manifold scan runs only for a body that has to be put back. `std::isfinite` needs `<cmath>`, and the comment at the top of the file should mention the new behaviour. The helpers can stay local to this file, since everything they use is already declared.

Tests should pin a NaN on one velocity axis with finite values on the others, an infinite force, and a NaN angular velocity on a frozen axis. Each should leave the transform finite and the unaffected axes working. For the second measure, a test needs a body whose Bullet state is non-finite after the step. It should find the body at its previous position with zero velocity, and then falling under gravity on the following step. A plain finite scene should give the same poses as before.

@@ -1,6 +1,8 @@
 // One fixed step: velocities in, Bullet's step, dynamic bodies back to their transforms, then the trigger
-// and contact notices, so a notice sees the bodies where the step left them.
+// and contact notices, so a notice sees the bodies where the step left them. Velocities that are not finite
+// are kept out of the step, and a body that still comes out of it without a finite state is put back.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,50 @@
 
 using namespace bullet;
 
+namespace {
+
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool AllFinite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+/// `v`, with each component that is not finite taken from `fallback`.
+Vector3 FiniteOr(const Vector3& v, const Vector3& fallback) {
+  return {std::isfinite(v.x) ? v.x : fallback.x, std::isfinite(v.y) ? v.y : fallback.y,
+          std::isfinite(v.z) ? v.z : fallback.z};
+}
+
+bool StateIsFinite(const btRigidBody& body) {
+  const btTransform& tr = body.getWorldTransform();
+  return AllFinite(FromBt(tr.getOrigin())) && AllFinite(FromBt(tr.getRotation())) &&
+         AllFinite(FromBt(body.getLinearVelocity())) && AllFinite(FromBt(body.getAngularVelocity()));
+}
+
+/// Puts the body at its transform's pose, at rest and awake. Does nothing when that pose is not finite either.
+void PutBack(PhysicsWorld::Impl& w, BodyRec& b) {
+  const Pose before = WorldPose(*b.rigidbody->GetTransform());
+  if (!AllFinite(before.position) || !AllFinite(before.rotation)) return;
+  btRigidBody& body = *b.body;
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
+  body.setCenterOfMassTransform(bullet::ToBt(before));
+  // Bullet shuts off an object whose bounds overflow, and activate() alone does not bring it back.
+  if (body.getActivationState() == DISABLE_SIMULATION) body.forceActivationState(ACTIVE_TAG);
+  body.activate(true);
+  // The next step starts from the impulses kept in the contacts; these may not be finite.
+  btDispatcher& dispatcher = *w.world->getDispatcher();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getBody0() != &body && m->getBody1() != &body) continue;
+    for (int p = 0; p < m->getNumContacts(); ++p) {
+      btManifoldPoint& point = m->getContactPoint(p);
+      point.m_appliedImpulse = point.m_appliedImpulseLateral1 = point.m_appliedImpulseLateral2 = 0;
+    }
+  }
+}
+
+}  // namespace
+
 void PhysicsWorld::Step(float dt) {
   auto keepAlive = shared_from_this();
   Impl& w = *impl_;
@@ -22,10 +68,10 @@
   for (auto& [id, b] : w.bodies) {
     if (!b->inWorld || !b->dynamic) continue;
     Rigidbody& r = *b->rigidbody;
-    const Vector3 v = r.velocity_ + r.pendingVelocityChange_;
+    const Vector3 v = FiniteOr(r.velocity_ + r.pendingVelocityChange_, FiniteOr(r.velocity_, b->velocityRead));
     r.pendingVelocityChange_ = {};
     r.velocity_ = v;
-    Vector3 av = r.angularVelocity_;
+    Vector3 av = FiniteOr(r.angularVelocity_, FromBt(b->body->getAngularVelocity()));
     if (r.constraints_ & FreezeRotationX) av.x = 0;
     if (r.constraints_ & FreezeRotationY) av.y = 0;
     if (r.constraints_ & FreezeRotationZ) av.z = 0;
@@ -45,6 +91,8 @@
   bool nested = false;
   for (auto& [id, b] : w.bodies) {
     if (!b->inWorld || !b->dynamic) continue;
+    // No transform is written yet, so each still holds the pose from before the step.
+    if (!StateIsFinite(*b->body)) PutBack(w, *b);
     int depth = 0;
     for (const Transform* t = b->rigidbody->GetTransform()->GetParent(); t; t = t->GetParent()) ++depth;
     nested = nested || depth > 0;
